The template expansion promises to work character by character, but in places it handles single bytes. When "%" stands before a non-ASCII character, a full fixed buffer can end in that character's first byte. A broken lead byte in a "%s" text claims the bytes after it, so the cut can fall inside the good character that follows. A "%" right before the template's terminating 0 copies that 0 and continues with whatever lies behind it.

Keep such characters whole, count a broken lead byte without its unrelated neighbours, and let the template end at its 0 in these cases too.

The header gives two promises that matter here. The template is expanded character by character, and the fixed-capacity form drops what does not fit without splitting a UTF-8 sequence. The code keeps both promises for ordinary templates with well-formed texts. It breaks them in a few spots where it looks at one byte and treats that byte as a character, or trusts one byte to describe its neighbours.

The first spot is the last branch of `expand`, which handles "%" followed by something that is neither "d" nor "s". It passes exactly one byte to `put`. If the template has "é" after the "%", the byte 0xC3 goes out as a piece of its own, and 0xA9 follows later as the start of a plain run. The callback in `formatFixedList` sees two unrelated pieces. It computes a sequence length of 2 for 0xC3, but `std::min` with the piece size lowers that to 1, so the half character passes as complete.

Take the three-byte template "%é" with a capacity of 2, so `room` is 1. Today 0xC3 is copied because 0 + 1 does not exceed 1, and then 0xA9 is refused because 1 + 1 does. The buffer holds a lone 0xC3 and the answer is 1. Once the whole character travels as one piece, its length of 2 exceeds the room of 1, nothing is copied, and the answer is 0 with an empty, terminated buffer.

The second spot is `sequenceLength`. It receives only the lead byte, so it reports how long the sequence ought to be and not how long it is. For valid UTF-8 the two agree. For a "%s" text that contains a stray byte they do not, and the copy loop then swallows bytes that belong to the next characters. A text in an old single-byte encoding is a probable way to get there, since the arguments are copied unchanged.

Consider a "%s" text with the bytes E9 20 C3 A9, which is a single-byte "é", a space and then a proper UTF-8 "é", expanded with a capacity of 4. The room is 3. Today E9 announces three bytes, so E9 20 C3 is copied as if it were one sequence, and A9 no longer fits. The valid character at the end is cut in half. If the function checks that the following bytes really are continuation bytes, E9 counts as 1, the space as 1, and C3 A9 as 2. The last two do not fit after the first two, so the result is E9 20 with length 2.

The third spot is the terminating 0. The plain-run scan stops at a 0 and returns, with a comment that the template ends there. The parsing after a "%" has no such check: a 0 becomes `conv`, falls into the last branch and is copied. A four-byte view "a%", 0, "b" therefore gives "a", a 0 byte and "b", with length 3. For the fixed form, the returned length then disagrees with what a C string reader of the buffer finds. The wanted result is "a" with length 1, because a "%" at the very end of a template already writes nothing.

For the 0 I prefer to shorten `templ` once at the top of `expand`, using `find` and `substr`, over adding a comparison at each place where `i` moves on. There are two such places after a "%", one directly behind it and one behind the digit count, and the existing size checks there then do the right thing on their own. The plain-run scan also becomes simpler, because it only has to look for the next "%". A view without any 0 is unaffected, since `substr` accepts `npos` as a count.

For the sequences, I let `sequenceLength` take a view of the remaining text. It counts the lead byte plus those announced continuation bytes that are really present, and it stops at the end of the view. The table of lead byte ranges keeps its values and moves into a small helper. The function has to stand above `expand`, because the "%" branch now needs it as well. Both users then share one definition of where a character ends, and the separate `std::min` in the copy loop is no longer needed.

An alternative is to copy bytes until the buffer is full and then trim an unfinished sequence from its end. That would even help when a caller splits one character over two arguments. However, it means reading back from the output to guess what the input was, while `expand` would still hand out half characters. Supplying whole characters in each argument is reasonably the caller's duty, so I fix the pieces and the length calculation instead.

Several behaviours must hold still. An incomplete sequence at the end of a text, such as E2 82, keeps its present length of 2, so it is still copied whole or not at all. Valid text cuts where it cuts now. The growable form produces the same bytes for "%é", because its callback appends every piece and the two bytes merely arrive together. The view given to `sequenceLength` is non-empty in both uses: the copy loop runs only while `piece` has bytes, and the "%" branch starts at a byte that was just read.

One result changes that a caller could notice beyond the cut characters. A lead byte followed by plain ASCII, such as C3 then "A", is refused entirely today when the room is 1, because the two bytes count as one unit. Afterwards the C3 is copied and the "A" is dropped. I think that is right, because the byte stands alone in the source text and the code means to count a stray byte as 1.

Tests should pin the three examples above with their exact bytes and lengths, and also check the terminator in the fixed cases. I would add "%é" with a capacity of 3, where both bytes fit, and a template that has a 0 after "%.3", which should write nothing for that conversion. A text ending in E2 82 with room for one byte and for two guards the incomplete tail. The same "%é" template through the growable form confirms that its output stays as it is.

@@ -9,20 +9,46 @@
 
 namespace {
 
+// True for a byte that can only continue a UTF-8 sequence (0x80..0xBF).
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes that `lead` announces for its UTF-8 sequence, itself included (1 for a
+// plain or stray byte).
+size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
+  if (lead >= 0xC2) return 2;
+  return 1;
+}
+
+// Length of the UTF-8 sequence at the start of `text`, which must not be empty: the lead
+// byte and those of its announced continuation bytes that are really there. A broken
+// sequence thus never takes in bytes of the character behind it.
+size_t sequenceLength(std::string_view text) {
+  const size_t announced =
+      std::min(announcedLength(static_cast<unsigned char>(text[0])), text.size());
+  size_t length = 1;
+  while (length < announced && isContinuation(text[length])) ++length;
+  return length;
+}
+
 // Writes the expansion through `put`, which answers false once nothing more fits.
+// Every character of the template reaches `put` within one piece, so that the fixed form
+// can keep it whole or drop it whole.
 template <typename Put>
 void expand(std::string_view templ, FormatArgs args, Put&& put) {
+  // The template ends at its 0, also when that stands right after a "%" or "%.N".
+  templ = templ.substr(0, templ.find('\0'));
   const FormatArg* next = args.begin();
   auto takeArg = [&]() -> const FormatArg* { return next != args.end() ? next++ : nullptr; };
   size_t i = 0;
   while (i < templ.size()) {
     if (templ[i] != '%') {
-      // Copy the run of plain characters as one piece, so that the fixed form never
-      // splits a UTF-8 sequence of the template itself.
-      size_t end = i;
-      while (end < templ.size() && templ[end] != '%' && templ[end] != '\0') ++end;
-      if (end > i && !put(templ.substr(i, end - i))) return;
-      if (end < templ.size() && templ[end] == '\0') return;  // the template ends at its 0
+      // The run of plain characters up to the next "%" is one piece.
+      const size_t end = std::min(templ.find('%', i), templ.size());
+      if (!put(templ.substr(i, end - i))) return;
       i = end;
       continue;
     }
@@ -57,17 +83,12 @@
       if (!arg || !arg->isText()) continue;
       if (!put(arg->text())) return;
     } else {
-      if (!put(std::string_view(&templ[i - 1], 1))) return;
+      // Any other character is copied; `conv` is only the first byte of a non-ASCII one.
+      const size_t length = sequenceLength(templ.substr(i - 1));
+      if (!put(templ.substr(i - 1, length))) return;
+      i += length - 1;
     }
   }
-}
-
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-size_t sequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
 }
 
 }  // namespace
@@ -113,13 +134,12 @@
   size_t length = 0;
   const size_t room = capacity - 1;
   expand(templ, args, [&](std::string_view piece) {
-    size_t i = 0;
-    while (i < piece.size()) {
-      size_t seq = std::min(sequenceLength(static_cast<unsigned char>(piece[i])), piece.size() - i);
+    while (!piece.empty()) {
+      const size_t seq = sequenceLength(piece);
       if (length + seq > room) return false;  // cut here, never inside a sequence
-      std::copy_n(piece.data() + i, seq, buffer + length);
+      std::copy_n(piece.data(), seq, buffer + length);
       length += seq;
-      i += seq;
+      piece.remove_prefix(seq);
     }
     return true;
   });
